WrapLines asks for the same height as its minimum and its natural height, and always draws its children at their natural height. A row holding children that could be shorter therefore keeps its window or pane from shrinking, although those children would accept less. The row should report a minimum height built from its children's minimum heights, and when it gets less than its natural height, its lines should shrink to fit, with no child going below its own minimum. The natural height and the drawing at that height or above should stay as they are.

The height requests of WrapLines give one answer to two questions. get_preferred_height_for_width_vfunc() sets minimum and natural to heightOf(layout(width)), and get_preferred_height_vfunc() does the same with minWidth. heightOf() adds up the tallest placed.height of each line plus the spacing, and placed.height is the heightNatural that layout() stores. The minimum of the row is therefore really its natural height.

The information needed for a better answer is already fetched. layout() calls get_preferred_height_for_width() on each child and receives both heightMinimum and heightNatural, but only heightNatural goes into Placed. For a child whose two heights are equal this costs nothing. For a child that can be shorter, such as a scrolled area or a nested row of this same kind, the row tells its parent that the child cannot shrink, and the parent has to believe it.

The allocation has the matching gap. on_size_allocate() reads the x, y and width of the allocation but never its height. Each child gets std::max(1, placed.height), and y moves on by tallest + _spacing, whatever height the parent gave. Reporting a smaller minimum on its own would thus be worse than the present state, because a parent that took up the offer would see the last lines drawn past the bottom of the row. The request and the allocation have to change together.

Take a row with _spacing 8 and suppose layout() returns two lines. The first holds children with natural heights 60 and 40, the second a child with natural height 30, and all three have a minimum of 20. Today both the minimum and the natural request are 60 + 8 + 30 = 98. I want the natural request to stay 98 and the minimum to become 20 + 8 + 20 = 48.

Now give that row a height of 68. The present code would place the first line at 60, start the second at offset 68 and end it at 98, which is 30 below the bottom edge. With the new code the two lines start from their minimums, which together with the gap take 48, and 20 remains to be shared. The second line needs only 10 to reach its natural height and gets it, and the first line gets the other 10. Both lines are then 30 high, the second starts at offset 38, and the row ends exactly at 68.

For the sharing I use gtk_distribute_natural_allocation(). It takes an array of GtkRequestedSize, each with a minimum and a natural size, and raises minimum_size towards natural_size, satisfying the entries with the smallest gap first. GTK offers it for exactly this purpose, so a hand-written loop with its own rounding rules would gain nothing. Scaling every line by the same factor would be simpler, but it could push a line below its minimum, which GTK does not expect a container to do.

The natural place for the minimum would be another member of Placed, filled in by layout(). Placed is declared in the class header, however, with just widget, width and height, and this work should stay within the implementation. I therefore ask each child for its height again in a file-local helper, lineSizes(), using placed.width, the same width at which layout() asked. GTK keeps a cache of size requests per widget, so the second question is probably cheap. A comment in layout() says why heightMinimum is not kept there.

Placed is also a private type of the widget, so a free function cannot name it. lineSizes() is a template over the type of the lines and uses auto inside, which lets it read the members without naming the type. The other helpers work on GtkRequestedSize and plain integers and need no such trick.

Inside a line, a child gets the smaller of its natural height and the height of the line. In the example, the children of 60 and 40 both become 30. This can never go below a child's own minimum, because the line is at least as tall as the largest minimum in it and the natural height of a child is not below its minimum. A child that is already shorter than its line keeps its natural height at the top of the line, as it does now, so no child is stretched.

The two extremes need care. When the height exceeds the natural total, the distribution stops at natural_size, so the lines have today's heights and positions and the spare space stays below them. When the height is at or below the minimum total, there is nothing to share. shareHeight() then returns early, which also matters because the GTK function refuses a negative amount. The lines stay at their minimums and may overflow, but less than natural heights would.

A row with no visible children yields no lines. heightOf() guards its spacing term today because size() is unsigned and subtracting one from zero would wrap. The minimum needs the same term, so I move the guard with its comment into gapsBetween(), and both totals use it. shareHeight() returns early for an empty vector as well, so an empty row requests 0 for both heights and allocates nothing.

get_preferred_height_vfunc() keeps its reasoning of measuring at the narrowest width, and its comment stays true. It can hand minWidth to get_preferred_height_for_width_vfunc() and receive both heights, which keeps the two requests from drifting apart. The natural result is the same heightOf(layout(minWidth)) as before. The comment at the top of the file needs rewording, since layout() is no longer the only place that measures children, though it remains the only place that breaks lines.

One effect reaches whoever embeds the row. A parent that hands out only minimum heights will now give a row with shrinkable children less than before, and those children will be drawn shorter. That is the purpose of the change, but a layout that relied on the old minimum would have to set a size request on the child or the row. Rows whose children have equal minimum and natural heights see no difference, because every line then has a gap of zero and minimum_size already equals the tallest placed.height.

Tests should pin down the request and the allocation with the same children. For the example row, I would check the requests 48 and 98, then allocate 98, 68 and 48 and compare the child heights and the offset of the second line, which are 68, 38 and 28 in turn. An allocation above 98 should match the one at 98. A row of children with equal heights should request that single total twice, and an empty row should request 0.

@@ -1,14 +1,65 @@
 /*
  * Flows children into lines from left to right, or mirrored for right-to-left text. layout() is
- * the one place that breaks lines and measures children; the height requests sum its result with
- * heightOf(), and the allocation walks the same result to place each child. Both must keep using
- * it, or the height asked for would no longer match the lines drawn.
+ * the one place that breaks lines. The height requests sum its result, the natural height with
+ * heightOf() and the minimum with minimumHeight(), and the allocation shares the height it gets
+ * among the same lines to place each child. All must keep using it, or the heights asked for would
+ * no longer match the lines drawn.
  */
 #include "widgets/wrap_lines.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace harbright {
+
+namespace {
+
+// The height taken by the gaps between this many lines.
+int gapsBetween(std::size_t lines, int spacing) {
+  // The check for no lines matters because size() is unsigned and 0 - 1 would wrap.
+  return lines == 0 ? 0 : spacing * static_cast<int>(lines - 1);
+}
+
+// The minimum and natural height of each line, both set by its most demanding child. layout()
+// keeps natural heights only, so the minimum is asked for here, at the width layout() gave the
+// child. This is a template because the type of the placed children is private to the widget.
+template <typename Lines>
+std::vector<GtkRequestedSize> lineSizes(const Lines& lines) {
+  std::vector<GtkRequestedSize> sizes;
+  sizes.reserve(lines.size());
+  for (const auto& line : lines) {
+    GtkRequestedSize size{nullptr, 0, 0};
+    for (const auto& placed : line) {
+      int minimum = 0, natural = 0;
+      placed.widget->get_preferred_height_for_width(placed.width, minimum, natural);
+      size.minimum_size = std::max(size.minimum_size, minimum);
+      size.natural_size = std::max(size.natural_size, placed.height);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The height of all lines at their minimum, with the gaps.
+int minimumHeight(const std::vector<GtkRequestedSize>& sizes, int spacing) {
+  int height = gapsBetween(sizes.size(), spacing);
+  for (const GtkRequestedSize& size : sizes) height += size.minimum_size;
+  return height;
+}
+
+// Grows the lines from their minimum towards their natural height as far as the given height
+// allows. The resulting height of each line is left in its minimum_size.
+void shareHeight(std::vector<GtkRequestedSize>& sizes, int spacing, int height) {
+  const int extra = height - minimumHeight(sizes, spacing);
+  // GTK does not accept a negative amount to share.
+  if (sizes.empty() || extra <= 0) return;
+  // With spacing 8, lines of 20 to 60 and 20 to 30 in a height of 68 both end up 30 high.
+  gtk_distribute_natural_allocation(extra, static_cast<guint>(sizes.size()), sizes.data());
+}
+
+}  // namespace
 
 WrapLines::WrapLines(int spacing) : _spacing(std::max(0, spacing)) {
   set_has_window(false);
@@ -74,6 +125,7 @@
     } else if (x > 0) {
       x += _spacing;
     }
+    // Only the natural height is kept; lineSizes() asks for the minimum where it is needed.
     int heightMinimum = 0, heightNatural = 0;
     child->get_preferred_height_for_width(childWidth, heightMinimum, heightNatural);
     lines.back().push_back(Placed{child, childWidth, heightNatural});
@@ -89,9 +141,7 @@
     for (const Placed& placed : line) tallest = std::max(tallest, placed.height);
     height += tallest;
   }
-  // The check for no lines matters because size() is unsigned and 0 - 1 would wrap.
-  if (!lines.empty()) height += _spacing * static_cast<int>(lines.size() - 1);
-  return height;
+  return height + gapsBetween(lines.size(), _spacing);
 }
 
 void WrapLines::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -116,33 +166,42 @@
 }
 
 void WrapLines::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = heightOf(layout(width));
+  const auto lines = layout(width);
+  minimum = minimumHeight(lineSizes(lines), _spacing);
+  natural = heightOf(lines);
 }
 
 void WrapLines::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int minWidth = 0, naturalWidth = 0;
   get_preferred_width_vfunc(minWidth, naturalWidth);
   // As tall as the narrowest row needs, so any width it gets is enough.
-  minimum = natural = heightOf(layout(minWidth));
+  get_preferred_height_for_width_vfunc(minWidth, minimum, natural);
 }
 
 void WrapLines::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   const int width = allocation.get_width();
+  const auto lines = layout(width);
+  // Below the natural height the lines shrink, but not past their minimum; height beyond the
+  // natural one stays unused under the last line.
+  std::vector<GtkRequestedSize> sizes = lineSizes(lines);
+  shareHeight(sizes, _spacing, allocation.get_height());
   int y = allocation.get_y();
-  for (const auto& line : layout(width)) {
-    int tallest = 0;
-    for (const Placed& placed : line) tallest = std::max(tallest, placed.height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int lineHeight = sizes[i].minimum_size;
     int x = 0;
-    for (const Placed& placed : line) {
+    for (const Placed& placed : lines[i]) {
       // Mirrored from the right edge: in a row of 200, the first child of 90 starts at 110.
       int childX = rtl ? width - x - placed.width : x;
-      Gtk::Allocation inner(allocation.get_x() + childX, y, placed.width, std::max(1, placed.height));
+      // A child shorter than its line is not stretched. One that is cut keeps its minimum, as the
+      // line is at least as tall as the largest minimum in it.
+      const int childHeight = std::max(1, std::min(placed.height, lineHeight));
+      Gtk::Allocation inner(allocation.get_x() + childX, y, placed.width, childHeight);
       placed.widget->size_allocate(inner);
       x += placed.width + _spacing;
     }
-    y += tallest + _spacing;
+    y += lineHeight + _spacing;
   }
 }
 
